The colour and look-alike tables behind the terminal output are typed by hand, and apart from the length of the two ASCII strings nothing verifies them. A look-alike that is empty or two characters long, a control character in the ASCII strings, a character listed twice or a wrong colour number compiles silently. It then shows up only as a shifted row, a missing glyph or a wrong colour on somebody's terminal. Such mistakes in these tables should stop the build with a message that says what is wrong. What the program sends to the terminal today must stay exactly the same.

The writer draws from three hand-typed tables: `kAnsiColour` for the colours, `kLinuxSubstitutes` for the look-alikes on the Linux console, and the pair `kAsciiLow` and `kAsciiHigh` for terminals that are not UTF-8. The comments above them state what they must contain, but the compiler is told very little of it. The only check is the `static_assert` on the sizes of the two ASCII strings.

These rules matter because of how `update` keeps its books. After it appends `GlyphFor(cell.ch, glyphs_)`, it records the cell in `shown` and sets `col_` to `c + 1`. So it assumes that every glyph moves the terminal's cursor by exactly one column. If a table breaks that assumption, nothing notices: the recorded position and the real one differ, and the following cells of that run land in the wrong columns.

Take the entry for 0xEC, which is `"8"` today. Somebody could reasonably think that `"oo"` looks more like the infinity sign. With the present lines that compiles, and `GlyphFor(0xEC, GlyphSet::kLinuxConsole)` returns two characters. If the cell stands in column 10, the terminal's cursor ends in column 12 while `col_` says 11. A changed cell in column 11 is then drawn without a new cursor position and appears in column 12.

The ASCII strings have a similar hole. The last character of `kAsciiHigh` is a blank and serves 0xFF. If a tab were typed there as `\t`, the string would keep its length of 0x81 characters, so the present `static_assert` would still hold. The glyph for 0xFF would then be byte 0x09, a control character, although this table is meant to hold plain ASCII look-alikes.

I want the compiler to enforce these rules, because all three tables are already `constexpr` and every rule can be decided from their contents alone. A unit test could find some of the same mistakes, but it would only see the result through `GlyphFor`, `SgrForAttribute` and `update`. A second entry for the same character, for example, silently overwrites the first one in `GlyphFor`. A check next to the table also tells the person who edits it at once which rule was broken.

For the Linux table I need the code point of each look-alike. `SingleCodePoint` decodes a glyph and returns it only if the string is exactly one well-formed UTF-8 character, and 0 otherwise. `DecodeUtf8` from the character set header does similar work, but it is declared as an ordinary function and so cannot be used in a `static_assert`. The new function only has to handle sequences of one to three bytes, since no character that the console is said to carry needs four.

The order of the tests inside `SingleCodePoint` matters, because reading past the end of a literal is itself an error during constant evaluation. A terminating zero is not a continuation byte, so a truncated sequence ends the loop before anything beyond the terminator is read. For an empty string the lead byte is 0, and that is tested before the byte after it. Three-byte sequences that decode below 0x800 are rejected, so an overlong form cannot pass as a Latin-1 character.

Being one character is not enough on this table, because the point of a look-alike is that the console can draw it. The comment already says what the usual fonts carry: Latin-1, the single and double box lines, the block elements and the VT100 graphics. `DrawnByLinuxConsole` expresses that list in code. Below 0x100 it accepts printable ASCII and everything above 0xA0, and beyond that it looks the code point up in `kLinuxBeyondLatin1`. A mixed corner such as U+2552 used as a look-alike would therefore be refused.

With the new lines, `"oo"` for 0xEC decodes as follows: the lead byte is 0x6F, no continuation bytes are due, and the next byte is another 0x6F instead of the terminator. The function returns 0, `DrawnByLinuxConsole(0)` is false, and the build stops with the message about one character that the console can draw. The existing `"8"` gives code point 0x38 and passes.

Two entries for one character are caught by requiring the table to ascend strictly by `ch`. That also keeps it easy to read, and the entries already stand in this order, so none has to move. I also refuse entries for 0x20 to 0x7E, because every terminal shows those characters as they are and an entry there could only be a mistyped code. 0x7F stays allowed, since it is a PC symbol and not a printable ASCII character.

For the ASCII side I move the three-way choice between `kAsciiLow`, the character itself and `kAsciiHigh` out of the lambda in `GlyphFor` and into a `constexpr` function, `AsciiLookAlike`. The check and the run-time table then use the same index arithmetic, so the check covers what is really drawn and not a second copy of the rule. It walks all 256 characters and demands 0x20 to 0x7E. The comparison works whether `char` is signed or unsigned: a byte from 0x80 up is either negative or greater than 0x7E. The tab from the example gives 0x09 and fails.

The colour table follows one rule, which its comment describes: red and blue change places and green stays. I could compute the ANSI number and drop the table, but the table is easier to read at a glance, so I keep it and compare it with the bit swap. PC colour 1 must give 4, 3 must give 6 and 6 must give 3, which are the values there now. A typing error such as 14 for 4 compiles today and would probably end up as an SGR number that is no basic colour at all.

These checks cover the tables typed here. The full glyph set comes from `Cp437Glyph`, whose contents are not available to the compiler at this point, so the remark I add in `update` speaks only of the look-alike tables. Nothing changes for the callers: the terminal backend still passes the result of `update` straight to its output, the table values are untouched, and `AsciiLookAlike` selects the same character as the expression it replaces. The only new include is `<string_view>`, for the constant that lists the console's characters.

The existing tests already pin values that must not move, for instance that `GlyphFor(0x01, GlyphSet::kLinuxConsole)` is `"o"` and that 0xC9 stays the double corner there. The new rules need no run-time test, because a build that succeeds has already proved them. Worth trying by hand before merging are one wrong value for each rule: an empty look-alike, a repeated `ch`, an entry for 0x41, a tab in `kAsciiHigh` and two exchanged colour numbers. Each should fail with its own message.

@@ -1,9 +1,12 @@
-// The cell-diff writer and the colour and glyph tables it draws with.
+// The cell-diff writer and the colour and glyph tables it draws with. The
+// tables are typed by hand, so their rules are checked at compile time: a
+// wrong entry stops the build instead of spoiling somebody's screen.
 #include "ui/ansi_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "data/cp437.h"
 
@@ -14,6 +17,29 @@
 // PC colour number (bit 0 blue, bit 2 red) to ANSI colour number (bit 0
 // red, bit 2 blue).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+constexpr bool ColoursSwapRedAndBlue() {
+  for (int pc = 0; pc < 8; ++pc) {
+    int swapped = ((pc & 1) << 2) | (pc & 2) | ((pc & 4) >> 2);
+    if (kAnsiColour[pc] != swapped) return false;
+  }
+  return true;
+}
+static_assert(ColoursSwapRedAndBlue(),
+              "kAnsiColour must be the PC colour number with red and blue swapped");
+
+// What the usual fonts of the Linux console carry beyond Latin-1.
+constexpr std::u32string_view kLinuxBeyondLatin1 =
+    U"─│┌┐└┘├┤┬┴┼"  // single lines
+    U"═║╔╗╚╝╠╣╦╩╬"  // double lines
+    U"░▒▓█▄▌▐▀"     // block elements
+    U"←↑→↓π≤≥";     // VT100 graphics
+
+// True for the printable characters of Latin-1 and the ones above.
+constexpr bool DrawnByLinuxConsole(char32_t c) {
+  if (c < 0x100) return (c >= 0x20 && c <= 0x7E) || c > 0xA0;
+  return kLinuxBeyondLatin1.find(c) != std::u32string_view::npos;
+}
 
 // Look-alikes on the Linux console, whose usual fonts carry Latin-1, the
 // single and double box lines, the block elements and the VT100 graphics
@@ -24,6 +50,8 @@
   uint8_t ch;
   const char* glyph;
 };
+// In ascending order of ch, one entry for a character; the checks below the
+// table hold it to that.
 constexpr Substitute kLinuxSubstitutes[] = {
     {0x01, "o"}, {0x02, "o"}, {0x03, "*"}, {0x04, "*"}, {0x05, "*"}, {0x06, "*"}, {0x07, "·"},
     {0x08, "█"}, {0x09, "o"}, {0x0A, "█"}, {0x0B, "*"}, {0x0C, "*"}, {0x0D, "*"}, {0x0E, "*"},
@@ -37,9 +65,60 @@
     {0xF7, "~"}, {0xF9, "·"}, {0xFB, "v"}, {0xFC, "n"},
 };
 
+// The code point of a glyph that is exactly one well-formed UTF-8 character
+// of up to three bytes; 0 for anything else (empty, several characters, a
+// broken sequence).
+constexpr char32_t SingleCodePoint(const char* glyph) {
+  auto byte = [glyph](int i) { return static_cast<unsigned char>(glyph[i]); };
+  const unsigned char lead = byte(0);
+  int more = 0;  // continuation bytes after the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF)
+    more = 1;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    more = 2;
+  else if (lead >= 0x80)
+    return 0;
+  char32_t c = more == 0 ? lead : static_cast<unsigned char>(lead & (0x3F >> more));
+  for (int i = 1; i <= more; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+    c = (c << 6) | static_cast<char32_t>(byte(i) & 0x3F);
+  }
+  if (more == 2 && c < 0x800) return 0;  // overlong
+  if (lead == 0 || byte(more + 1) != 0) return 0;
+  return c;
+}
+
+constexpr bool SubstitutesAscend() {
+  int last = -1;
+  for (const Substitute& s : kLinuxSubstitutes) {
+    if (s.ch <= last) return false;
+    last = s.ch;
+  }
+  return true;
+}
+static_assert(SubstitutesAscend(),
+              "kLinuxSubstitutes must ascend by ch, without a character listed twice");
+
+constexpr bool SubstitutesSpareAscii() {
+  for (const Substitute& s : kLinuxSubstitutes)
+    if (s.ch >= 0x20 && s.ch <= 0x7E) return false;
+  return true;
+}
+static_assert(SubstitutesSpareAscii(),
+              "kLinuxSubstitutes must not replace printable ASCII characters");
+
+constexpr bool SubstitutesAreDrawable() {
+  for (const Substitute& s : kLinuxSubstitutes)
+    if (!DrawnByLinuxConsole(SingleCodePoint(s.glyph))) return false;
+  return true;
+}
+static_assert(SubstitutesAreDrawable(),
+              "every glyph of kLinuxSubstitutes must be one character the Linux console draws");
+
 // Plain ASCII look-alikes of the PC characters below 0x20 and from 0x7F up:
 // + for the box corners and crossings, - | = for the lines, # for the
-// blocks, letters without their accents.
+// blocks, letters without their accents. Every one is a printable character,
+// never a control.
 constexpr char kAsciiLow[] = " oo*****#o#*****><|!PS#|^v><L-^v";
 constexpr char kAsciiHigh[] =
     "^"                   // 0x7F
@@ -51,7 +130,23 @@
     "+++++++++++#####"    // 0xD0
     "asGpSsutOOOd8oen"    // 0xE0
     "=+><||/~o..vn2# ";   // 0xF0
-static_assert(sizeof kAsciiLow == 0x20 + 1 && sizeof kAsciiHigh == 0x81 + 1);
+static_assert(sizeof kAsciiLow == 0x20 + 1 && sizeof kAsciiHigh == 0x81 + 1,
+              "the ASCII tables must hold one character for each PC character they cover");
+
+// The ASCII character drawn for a PC character (0 to 255).
+constexpr char AsciiLookAlike(int ch) {
+  if (ch < 0x20) return kAsciiLow[ch];
+  return ch < 0x7F ? static_cast<char>(ch) : kAsciiHigh[ch - 0x7F];
+}
+
+constexpr bool LookAlikesArePrintable() {
+  for (int ch = 0; ch < 256; ++ch) {
+    char c = AsciiLookAlike(ch);
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+static_assert(LookAlikesArePrintable(), "the ASCII tables must hold printable ASCII only");
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -87,10 +182,7 @@
   }();
   static const std::array<std::string, 256> ascii_glyphs = [] {
     std::array<std::string, 256> g;
-    for (int i = 0; i < 256; ++i) {
-      char c = i < 0x20 ? kAsciiLow[i] : i < 0x7F ? static_cast<char>(i) : kAsciiHigh[i - 0x7F];
-      g[i] = std::string(1, c);
-    }
+    for (int i = 0; i < 256; ++i) g[i] = std::string(1, AsciiLookAlike(i));
     return g;
   }();
   switch (set) {
@@ -143,7 +235,7 @@
       out += GlyphFor(cell.ch, glyphs_);
       shown = cell;
       row_ = r;
-      col_ = c + 1;
+      col_ = c + 1;  // one column a glyph: the look-alike tables are checked for it
       if (col_ > kCols) row_ = col_ = 0;  // at the margin: position it anew
     }
   }
